The configuration tests for the main window stop at the text of the saved file. No test starts the program a second time, so a key that is written but not read back correctly goes unnoticed.

Please cover the restart. The window layout, panes the user has toggled, servers, and groups with their members and order should be found again by the next window. Each way of choosing the file written at close should be covered by loading that file again, and closing after "Save as" should join those cases. Existing checks must stay.

The tests around closing the window all end in the same way: they read the saved file as text and search it for a key or a name. In the layout test the last checks look for `vt_pos=150` and `IP Search Option2=1`. In `SaveOnClose` the check before the one on the connection manager looks for the server's name. That pins down the writer, but says nothing about whether the next start understands what was written.

The gap matters because saving and loading are two separate pieces of work that have to agree. If the writer put a value under one section and the loader looked for it in another, a text search over the whole file would still succeed. The user would meet the fault only at the next start, as a lost server or a pane in the wrong state. A second window over the same program folder is the most direct way to hold both halves together.

I considered comparing the whole saved file with an expected text instead. That would be stricter about the format, but it would fail for every harmless new key and would still never run the loader. Writing the file by hand and loading it does exercise the loader, but only with a text the test author made up. What is missing is the loader reading the writer's own output, so the second window has to come after a real close.

Starting again needs some care. `FrameFixture::Create` assigns a newly built window to the fixture's pointer, so calling it twice would construct the second window while the first one still exists. Two runs of the program do not overlap like that. A small helper, `StartAgain`, therefore resets the pointer first and then calls `Create`. The reference to the first window is dead from that point on, so each test takes a new reference named `next` and finishes with the old one beforehand.

I leave the close to the tests and do not put it into `StartAgain`. `SaveOnClose` checks after its close that the connection manager has stopped, and the layout test reads the file between the close and the restart. A helper that closed the window itself would either come too late for those checks or close the window twice. Its comment says that the close is expected beforehand.

For the layout test, the file the first window leaves behind contains the corrected values, for example 150 for `vt_pos`. Under the present lines the test ends once these texts are found. With the new lines a second window loads that file, and its rectangle must be 0, 0, 700, 500, its log pane must be visible and its tree pane hidden, its horizontal bar must stand at 200 and `IpSearchOption2` must return 1. I compare the rectangle before `show` and the splitter after `show` and `Settle`, because pane sizes are only meaningful once the window has been laid out.

That case alone has a weakness: its pane modes come from a file prepared by hand, so a window that merely carried the loaded modes through to the save would pass. A separate test therefore begins without a configuration, where the log pane is hidden and the tree pane is visible, and toggles both with their menu commands. Both panes then differ from a first start, so neither state can be right by default after the restart. The next window must report `SplitterMode` -1 for the horizontal splitter, meaning both panes, and 1 for the vertical one, meaning only the second. The menu's check marks must agree.

`SaveOnClose` already varies the file that the close writes to, through `CloseAfter`. It has the values `Nothing`, `New` and `Open`, while "Save as" is the remaining way for a user to change the file. I add it as a fourth step. The save itself happens before the server is added, and the test checks that `chosen.kdx` does not contain `cam-1` at that moment. The server can then only reach the file through the close, which is the behaviour this suite is about.

"Save as" also reports its success in a message box, so that branch installs a `MessageBoxLog` answering `Ok`. Without it a real dialog would wait for a person. The log lives only inside the branch, and the file dialog handler is taken out again right after the save, because it refers to a local variable.

After the restart the four cases part in one respect. A start loads the default file, so in the `DefaultFile` case the server must simply be there. In the other three the server went to another file, and the next window must begin with no servers at all. That is a useful check in its own right, since it shows that the close did not also put the server into the default configuration. These cases then open the saved file through `OnFileOpen`.

Opening a file now happens in two places, in the `Open` step and after the restart, so I move it into a helper named `OpenConfig`. It installs the dialog answer, requires `OnFileOpen` to succeed and restores the real dialog. It also checks that the request is not for a save dialog, which the present handler in the `Open` step ignores. Otherwise that step does what it did before, including opening a path where no file has been written.

Take the `UntitledAfterNew` case as an example. Today it ends when `Server Name=cam-1` is found in `Untitled Config File.kdx` and the manager has stopped. With the new lines, a second window starts with zero servers, opens that file, shows its name at the root of the tree and holds exactly one server, `cam-1` at `127.0.0.1`, with one row in the server pane. If the address were written under a key that the loader does not read, the present checks would pass and the new ones would fail.

Groups need their own test, because order and membership are what can go wrong there. Starting from `kTwoGroupsConfig`, it adds a group `H` with the members `b` and `a`, adds a server `d` and removes the server `c`. The reversed members of `H` matter: a save or load that followed the order of the server list would return `a` and `b`. After the restart the servers must be `a`, `b` and `d`, group `G` must hold only `a`, and `H` must hold `b` followed by `a`.

I keep the expectations to the name and address of a server and leave its ports and login out, since I would still have to check how the file stores those. The new checks rest on documented behaviour: `RemoveServer` takes a server out of every group, and `GroupList` is in tree and file order. No existing check is dropped. The one thing to confirm by running the suite is that opening a file refreshes the server pane, which I rely on for the row count and which is probably so, because the tree and the panes are filled together.

@@ -27,6 +27,24 @@
 using namespace frametest;
 
 namespace {
+
+// Starts a second window over the same program folder, as when the user starts the program again.
+// The first window has to be closed beforehand, because the close writes its configuration.
+CMainFrame& StartAgain(FrameFixture& fixture) {
+    // Create alone would build the new window while the old one still exists.
+    fixture.frame.reset();
+    return fixture.Create();
+}
+
+// Opens the file at the path as the user would, with the file dialog answered by the test.
+void OpenConfig(CMainFrame& frame, const QString& path) {
+    seams::SetFileDialogHandler([&](const seams::FileDialogRequest& request) {
+        EXPECT_FALSE(request.save);
+        return path;
+    });
+    EXPECT_TRUE(frame.OnFileOpen());
+    seams::SetFileDialogHandler({});
+}
 
 TEST(MainFrame, FirstStartWithoutConfiguration) {
     FrameFixture fixture;
@@ -154,6 +172,42 @@
     // a first start.
     EXPECT_NE(saved.find("vt_pos=150"), std::string::npos);
     EXPECT_NE(saved.find("IP Search Option2=1"), std::string::npos);
+
+    // The next window takes its layout from what this one wrote.
+    CMainFrame& next = StartAgain(fixture);
+    EXPECT_EQ(QRect(next.pos(), next.size()), QRect(0, 0, 700, 500));
+    next.show();
+    Settle();
+    EXPECT_FALSE(next.LogsPane()->isHidden());
+    EXPECT_TRUE(next.GroupsPane()->isHidden());
+    EXPECT_EQ(next.HorizontalSplitter()->sizes().value(0), 200);
+    EXPECT_EQ(next.IpSearchOption2(), 1);
+}
+
+// Here the pane modes come from the user's commands and not from a prepared file.
+TEST(MainFrame, ToggledPanesAreFoundAgainAtTheNextStart) {
+    FrameFixture fixture;
+    CMainFrame& frame = fixture.Create();
+    frame.show();
+    Settle();
+    // Both panes are turned to the opposite of a first start, so neither state can be right by
+    // default after the restart.
+    ASSERT_TRUE(frame.LogsPane()->isHidden());
+    ASSERT_FALSE(frame.GroupsPane()->isHidden());
+    frame.OnCommand(ID_VIEW_LOGPANE);
+    frame.OnCommand(ID_VIEW_TREEPANE);
+    frame.close();
+
+    CMainFrame& next = StartAgain(fixture);
+    next.show();
+    Settle();
+    EXPECT_FALSE(next.LogsPane()->isHidden());
+    EXPECT_TRUE(next.Action(ID_VIEW_LOGPANE)->isChecked());
+    EXPECT_TRUE(next.GroupsPane()->isHidden());
+    EXPECT_FALSE(next.Action(ID_VIEW_TREEPANE)->isChecked());
+    // -1 stands for both panes, 1 for the second pane only.
+    EXPECT_EQ(CMainFrame::SplitterMode(next.HorizontalSplitter()), -1);
+    EXPECT_EQ(CMainFrame::SplitterMode(next.VerticalSplitter()), 1);
 }
 
 TEST(MainFrame, AHiddenLogPaneShownAgainOpensAtTheStoredBar) {
@@ -175,7 +229,7 @@
 }
 
 // The step taken between start and close, which decides the file that the close writes to.
-enum class CloseAfter { Nothing, New, Open };
+enum class CloseAfter { Nothing, New, Open, SaveAs };
 struct SaveCase {
     const char* name;
     CloseAfter step;
@@ -186,7 +240,7 @@
 
 // Each case changes, or leaves alone, the configuration the window works on, adds a server and
 // closes. The server must then be found in the file belonging to that configuration, together with
-// the window layout.
+// the window layout, and again in a second window that loads this file.
 TEST_P(SaveOnClose, ConfigurationGoesToTheFileOfTheMode) {
     FrameFixture fixture;
     const QString opened = fixture.Folder() + "/opened.kdx";
@@ -199,10 +253,18 @@
         EXPECT_EQ(frame.GroupTree()->topLevelItem(0)->text(0), "Untitled Config file.kdx");
     } else if (GetParam().step == CloseAfter::Open) {
         // The test writes no file at this path beforehand, and opening it must still succeed.
-        seams::SetFileDialogHandler([&](const seams::FileDialogRequest&) { return opened; });
-        EXPECT_TRUE(frame.OnFileOpen());
+        OpenConfig(frame, opened);
+        EXPECT_EQ(frame.GroupTree()->topLevelItem(0)->text(0), "opened.kdx");
+    } else if (GetParam().step == CloseAfter::SaveAs) {
+        const QString chosen = fixture.Folder() + "/chosen.kdx";
+        seams::SetFileDialogHandler([&](const seams::FileDialogRequest&) { return chosen; });
+        // Answers the box that reports the finished save.
+        MessageBoxLog boxes(QMessageBox::Ok);
+        EXPECT_TRUE(frame.SaveConfigAs());
         seams::SetFileDialogHandler({});
-        EXPECT_EQ(frame.GroupTree()->topLevelItem(0)->text(0), "opened.kdx");
+        // The server is not there yet, so only the close can bring it into this file.
+        EXPECT_EQ(ReadFile(chosen).find("cam-1"), std::string::npos);
+        EXPECT_EQ(frame.GroupTree()->topLevelItem(0)->text(0), "chosen.kdx");
     }
     // Added after the step, so that the server belongs to whichever configuration is current at
     // the close.
@@ -213,13 +275,27 @@
     EXPECT_NE(saved.find("Server Name=cam-1"), std::string::npos);
     // Closing the window must also have stopped the connection manager.
     EXPECT_EQ(frame.ConnectionManager().IsRunning(), 0);
+
+    CMainFrame& next = StartAgain(fixture);
+    if (GetParam().step != CloseAfter::Nothing) {
+        // A start loads the default file, while the server went to another one.
+        EXPECT_EQ(next.Servers().Size(), 0u);
+        OpenConfig(next, fixture.Folder() + "/" + GetParam().savedFile);
+    }
+    EXPECT_EQ(next.GroupTree()->topLevelItem(0)->text(0), GetParam().savedFile);
+    ASSERT_EQ(next.Servers().Size(), 1u);
+    const ServerUserFields fields = GetUserFields(*next.Servers().Snapshot()[0]);
+    EXPECT_EQ(fields.serverName, "cam-1");
+    EXPECT_EQ(fields.address, "127.0.0.1");
+    EXPECT_EQ(next.ServerPaneDlg()->RowCount(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     MainFrame, SaveOnClose,
     testing::Values(SaveCase{"DefaultFile", CloseAfter::Nothing, "Velmoor.kdx"},
                     SaveCase{"UntitledAfterNew", CloseAfter::New, "Untitled Config File.kdx"},
-                    SaveCase{"OpenedFile", CloseAfter::Open, "opened.kdx"}),
+                    SaveCase{"OpenedFile", CloseAfter::Open, "opened.kdx"},
+                    SaveCase{"ChosenBySaveAs", CloseAfter::SaveAs, "chosen.kdx"}),
     [](const testing::TestParamInfo<SaveCase>& info) { return info.param.name; });
 
 TEST(MainFrame, SaveAsWritesServersWithoutLayoutAndRelabelsTheRoot) {
@@ -513,6 +589,43 @@
                                "[GROUP_0000]\nGroup Name=G\nEntry Count=2\n"
                                "Entry 0000=a\nEntry 0001=c\n";
 
+TEST(MainFrame, ServersAndGroupsComeBackInOrderAtTheNextStart) {
+    FrameFixture fixture;
+    WriteFile(fixture.DefaultFile(), kTwoGroupsConfig);
+    CMainFrame& frame = fixture.Create();
+    Settle();
+    auto added = std::make_unique<Group>("H");
+    // The reverse of the server list's order, so that members sorted by that list would show.
+    added->AddServerName("b");
+    added->AddServerName("a");
+    frame.AddGroup(std::move(added));
+    frame.AddServer(MakeServer("d", "127.0.0.1"));
+    const ServerRecordPtr gone = frame.Servers().FindByName("c");
+    ASSERT_NE(gone, nullptr);
+    frame.RemoveServerRows(gone);
+    frame.RemoveServer(gone);
+    frame.close();
+
+    CMainFrame& next = StartAgain(fixture);
+    std::vector<std::string> names;
+    for (const ServerRecordPtr& record : next.Servers().Snapshot()) {
+        names.push_back(GetUserFields(*record).serverName);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "d"}));
+    EXPECT_EQ(next.RootGroup()->ServerNames(), names);
+    ASSERT_EQ(next.Groups().Size(), 2u);
+    EXPECT_EQ(next.Groups().At(0)->name, "G");
+    // The removed server has left its group in the file as well.
+    EXPECT_EQ(next.Groups().At(0)->ServerNames(), std::vector<std::string>{"a"});
+    EXPECT_EQ(next.Groups().At(1)->name, "H");
+    EXPECT_EQ(next.Groups().At(1)->ServerNames(), (std::vector<std::string>{"b", "a"}));
+    // The root item comes first in the tree, so group H is the third item.
+    ASSERT_EQ(next.GroupTree()->topLevelItemCount(), 3);
+    next.GroupTree()->setCurrentItem(next.GroupTree()->topLevelItem(2));
+    EXPECT_EQ(next.CurrentGroup()->name, "H");
+    EXPECT_EQ(next.ServerPaneDlg()->RowCount(), 2);
+}
+
 TEST(MainFrame, RemoveAllInAUserGroupRemovesOnlyItsServersAndRestartsTheManager) {
     FrameFixture fixture;
     WriteFile(fixture.DefaultFile(), kTwoGroupsConfig);
